The quoting tests should cover what surrounds a special character, not only the character itself. Today each byte is tried with one fixed follower, NUL is tried only in the middle of a text, and the round-trip checks compile one quoted text per script. A quoting or reading slip that depends on the next character, on where the NUL stands or on a second literal could pass unnoticed. Extend the tests to cover these situations, along with text that already looks like an escape and escapes that decode to a backslash or a quote. Existing checks must stay.

The purpose of these tests is to show that `quoteString` and the literal reader in `compileScript` are inverses. An escape is only correct if it means the same thing whatever stands beside it, so a round trip has to vary the surroundings as well as the byte. The present cases do the second part well and the first part hardly at all.

The clearest example is the test that builds `all`. It appends the bytes 1 to 255 in rising order and compiles the result once. Byte 0x01 is therefore always followed by 0x02, byte 0x1f by a space, and the backslash by `]`. The hex digits do occur in the string, but `0` comes after `/`, `A` after `@` and `a` after a backquote. No control byte below 0x20 ever stands directly before a hex digit.

That matters because the reader accepts hex escapes: the `Escapes` table has `"\x41\x7e\xFF"`. In that literal each escape is followed by another backslash or by the closing quote, so it does not show where an escape ends either. Suppose `quoteString` writes byte 0x01 as `\x01`, which is probable but which I infer. The text made of 0x01 and the letter `a` then becomes `\x01a`. A reader that took as many hex digits as it found would return the single byte 0x1a, and both existing checks would still pass.

I want a test that gives every byte from 1 to 255 a range of followers. The useful ones are the hex digits in both cases, the letters `n`, `r`, `t` and `x`, both quotes, the backslash and the slash. The digits could lengthen a hex escape, while the others could combine with a backslash that was wrongly left bare. For byte 1 the text starts with 01 30 01 31, and the expectation is those same raw bytes, built by `pushedAssignment` without any escaping.

I could compile a separate script for each pair of byte and follower, but that gives thousands of tiny scripts. Putting all pairs into one string goes too far the other way, because a failure would print an enormous byte listing. One text per byte is a good middle: it makes 255 scripts with a text of 60 characters each, and a trace with the byte number tells which one went wrong. The loop counter stays an `int`, for the reason the existing comment gives.

The NUL test has a similar limit. It tries one text, `before` and `after` with a NUL between them, and expects a refusal with the message "a string cannot hold a NUL character" and an untouched `actions`. It does not say what happens when the NUL comes first, comes last or is the whole text. The trailing position is the easiest to get wrong, since cutting the string there loses nothing that a reader of the output would notice.

A NUL followed by digits deserves its own case too. If the NUL were ever written as a short `\0`, the text `before`, NUL, `41` would become `before\041`, which a reader with octal escapes could take for one printable character. The contract of `quoteString` is that a text with a NUL is refused rather than cut short, so the same three expectations apply to all five texts. I build the strings with explicit lengths, and `41` has to be a separate C++ literal, because otherwise the C++ compiler itself would read `\041` as octal. `actions` and `error` are created afresh for each text, so a leftover message from one case cannot satisfy the next.

The hostile list also lacks a kind of input. Its comment names texts that close the literal, end in a backslash, look like comments or hold control bytes, but not texts that merely spell an escape. A backslash followed by `n` is two characters and must not come back as a newline. I add that, a written-out `\x41`, a written-out `\0`, and a path-like text in which `\n` and `\t` occur by accident. The written-out `\0` is a useful contrast to the NUL test, because it holds no NUL byte and must compile. The comment above the list has to mention the new kind.

The reader needs the matching check from its own side, with literals written by hand. In the `Escapes` table, `"\\n\\x41"` must give a backslash, `n`, a backslash and `x41`, and `'\\'` must give a single backslash with the closing quote still recognised. The literal `"\x5cn\x22"` is the most telling one: its value is a backslash, `n` and a double quote. A reader that decoded hex first and then looked for escapes again would return a newline, and might take the decoded quote for the end of the literal.

Finally, two literals in one script can interfere in ways that one cannot. If the first text ends in a backslash that is left bare, its closing quote is swallowed and the literal runs on to the opening quote of the second. I assign one text to `v` and another to `w`, and take every ordered pair from a short list: a backslash, both quotes, the comment markers and `;w=`, which imitates the join between the two statements. With eight texts that is 64 scripts, each of which must give exactly two assignments and the end byte.

I use assignments there rather than two arguments of `getURL`, because the expected bytes then need only the pushes and the 0x1d and 0x00 actions that `pushedAssignment` is probably built from as well. A failure then points to the literals and not to the encoding of a call.

None of this pins down how `quoteString` spells a control byte, and I leave that open on purpose. The promise is that the text survives, and a different but equally correct spelling should not break these tests. The comment at the top of the tests needs to say that neighbours are covered and that a NUL is refused wherever it stands, so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Checks that quoteString and the compiler's string literals are inverses: text that is quoted,
  * placed in a script and compiled must come back as one pushed value with the same bytes. Expected
  * lists are built from the raw text, without any escaping, so a slip in quoting or in reading
- * shows up as a difference. A NUL is the exception and must make the compile fail.
+ * shows up as a difference. What stands next to a character must not matter, so bytes and whole
+ * literals are also tried beside different neighbours. A NUL is the exception and must make the
+ * compile fail, wherever it stands in the text.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
 }
 
 TEST(QuoteStringTest, HostileTextRoundTrips) {
-  // These texts close the literal early, end in a backslash, look like comments or hold control
-  // bytes and bytes that are not valid UTF-8.
+  // These texts close the literal early, end in a backslash, look like comments, spell out escapes
+  // or hold control bytes and bytes that are not valid UTF-8.
   const std::string texts[] = {
       "\"",
       "\\",
@@ -54,6 +56,10 @@
       "'single' and \"double\"",
       "line\nbreak\rand\ttab",
       "/* not a comment */ // nor this",
+      "\\n",
+      "\\x41",
+      "\\0",
+      "dir\\new\\table.swf",
       std::string("\x01\x1f\x7f\x80\xff", 5),
       "漫画.swf.html",
   };
@@ -65,20 +71,47 @@
 
 TEST(QuoteStringTest, EveryByteButNulRoundTrips) {
   std::string all;
-  // The counter is an int because a char could not reach 256 to end the loop.
+  // The counter is an int because a char could not reach 256 to end the loop. In this order each
+  // byte has one fixed follower; the next test varies it.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(show(assignment(quoteString(all))), show(pushedAssignment(all)));
 }
 
+TEST(QuoteStringTest, FollowingCharacterStaysOutOfEscape) {
+  // Hex digits could lengthen a hex escape; the others could form an escape with a backslash that
+  // was left bare.
+  const std::string followers = "0123456789abcdefABCDEFnrtx\"'\\/";
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    std::string text;
+    for (char follower : followers) {
+      text += static_cast<char>(c);
+      text += follower;
+    }
+    EXPECT_EQ(show(assignment(quoteString(text))), show(pushedAssignment(text)));
+  }
+}
+
 TEST(QuoteStringTest, TextWithNulIsRefusedNotCut) {
-  // The length of 12 keeps the NUL and the text after it: 6 + 1 + 5 characters.
-  const std::string text("before\0after", 12);
-  Bytes actions{0xAA};
-  CompileError error;
-  // quoteString returns only text, so the refusal is seen when the script is compiled.
-  EXPECT_FALSE(compileScript("v=" + quoteString(text) + ";", &actions, &error));
-  EXPECT_EQ(error.message, "a string cannot hold a NUL character");
-  EXPECT_EQ(actions, Bytes{0xAA});
+  // The lengths keep the NUL and any text after it. The digits are a literal of their own, or C++
+  // would read them as part of an octal escape.
+  const std::string texts[] = {
+      std::string("before\0after", 12),
+      std::string("\0after", 6),
+      std::string("before\0", 7),
+      std::string("before\0" "41", 9),
+      std::string(1, '\0'),
+  };
+  for (const std::string& text : texts) {
+    const std::string literal = quoteString(text);
+    SCOPED_TRACE(literal);
+    Bytes actions{0xAA};
+    CompileError error;
+    // quoteString returns only text, so the refusal is seen when the script is compiled.
+    EXPECT_FALSE(compileScript("v=" + literal + ";", &actions, &error));
+    EXPECT_EQ(error.message, "a string cannot hold a NUL character");
+    EXPECT_EQ(actions, Bytes{0xAA});
+  }
 }
 
 // A hostile link in the Next script stays one pushed value: the script keeps
@@ -105,6 +138,25 @@
   EXPECT_EQ(show(actions), show(expected));
 }
 
+// Two quoted texts in one script stay two values: the first literal must not run on into the
+// second, whatever the texts end or begin with.
+TEST(QuoteStringTest, NeighbouringLiteralsStayApart) {
+  const std::string texts[] = {"\\", "\"", "\\\"", "'", "/*", "*/", "//", ";w="};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      SCOPED_TRACE(first + " then " + second);
+      const std::string script =
+          "v=" + quoteString(first) + ";w=" + quoteString(second) + ";";
+      Bytes actions;
+      CompileError error;
+      EXPECT_TRUE(compileScript(script, &actions, &error)) << error.describe();
+      const Bytes expected = cat({push("v"), push(first), op(0x1d),
+                                  push("w"), push(second), op(0x1d), op(0x00)});
+      EXPECT_EQ(show(actions), show(expected));
+    }
+  }
+}
+
 TEST(StringLiteralTest, Escapes) {
   struct Case {
     std::string literal;
@@ -118,6 +170,10 @@
       {R"('say "hi"')", "say \"hi\""},
       {R"("it's")", "it's"},
       {R"("\\\/")", "\\/"},
+      // A backslash or quote that comes out of an escape is plain text and is not read again.
+      {R"("\\n\\x41")", "\\n\\x41"},
+      {R"('\\')", "\\"},
+      {R"("\x5cn\x22")", "\\n\""},
       {R"("\n\r\t\b\f")", "\n\r\t\b\f"},
       {R"("\x41\x7e\xFF")", "A~\xFF"},
   };
